The GPU layer host tests can pass while the layer's picture is wrong. The half-opacity test uses a layer of a single colour, so a layer presented upside down looks correct. The pipeline test reads the layer back without requiring that anything was drawn, or that the CPU frame stayed black. Both tests should fail in those situations, because a missing or flipped layer is a visible defect.

The half-opacity test writes a shader that returns vec4(0.8, 0.4, 0.2, 1.0) for all pixels, and it computes the expected mix from one layerRgb triple whatever the pixel index. The CPU frame contributes a different value per pixel, so a flipped frame shows up, but a flipped layer produces exactly the same numbers. The pipeline test has a related gap. It reads the layer framebuffer into drawn and states in a comment that the gradient is opaque and the frame is black, yet neither statement is asserted there.

The second gap matters because GpuFramebuffer is cleared to transparent black when it is made. If the pipeline created the host but the gradient never drew, drawn would hold 0x00000000 everywhere. Adding that to a black frame gives black colour channels in shown, so a comparison between the two would probably still succeed. Requiring alpha 0xFF in drawn separates the cases: an undrawn pixel gives Channel(0x00000000, 24) = 0 and fails, while an opaque gradient pixel gives 255 and passes.

For the orientation gap I give the two rows of the layer different colours. The upper row keeps 204, 102, 51, so the worked example for pixel 0 stays correct, and the lower row becomes 51, 153, 255. The shader chooses by gl_FragCoord.y, which is 0.5 in the bottom row and 1.5 in the top row of a framebuffer two pixels high, so a threshold of 1.0 separates them. I use the built-in rather than the f argument so that the test relies on GL's own bottom-left origin and not on how the surrounding shader fills in f. ReadPixelsArgb returns rows top first, so i / 2 selects the expected row. With an upright layer, pixel 0's red is 0.5 × 204 + 0.5 × 32 = 118. With a flipped layer it would be 0.5 × 51 + 0.5 × 32 = 41.5, which the current single-colour layer cannot reveal and which is far outside the tolerance of 1.0.

For the CPU frame I check the colour channels of FeedbackBuffer directly, before Present uses it. Relying on the additive result alone is weaker: a channel already at 255 in the GPU picture hides any extra contribution from the CPU. A CPU pixel of 0xFF102030 now fails on its own, because its colour bits are not zero. I mask out alpha, since the claim concerns the visible colour and additive blending adds only that to the layer's own colours.

I do not require the gradient to contain a non-black colour, because its exact colours at time zero belong to the effect and not to this test; opacity is enough to prove that it drew. The tolerance, blend mode and opacity values stay as they are. What these tests should pin down is that the layer is upright, that the pipeline's layer is really drawn, and that it stays out of the CPU frame.

@@ -68,7 +68,11 @@
 
 TEST_F(GpuLayerHostGlTest, OverAtHalfOpacityMixesTheLayerIntoTheUprightFrame) {
     Orvanti::Testing::ScopedAssetsRoot root(Dir.Str());
-    Dir.Write("shaders/flat.glsl", "void mainImage(out vec4 c, in vec2 f) { c = vec4(0.8, 0.4, 0.2, 1.0); }");
+    // Each row of the layer has its own flat colour, so a flipped layer shows as well.
+    // gl_FragCoord.y is 0.5 in the bottom row and 1.5 in the top row.
+    Dir.Write("shaders/flat.glsl",
+              "void mainImage(out vec4 c, in vec2 f) {"
+              " c = gl_FragCoord.y > 1.0 ? vec4(0.8, 0.4, 0.2, 1.0) : vec4(0.2, 0.6, 1.0, 1.0); }");
     OffscreenTarget screen(2, 2);
     // The host presents into the framebuffer that is bound when it is made, here the offscreen
     // target's, which is why the screen's pixels show the result.
@@ -80,15 +84,20 @@
     host.RenderLayer(layer, Context(layer), 2, 2);
     ASSERT_TRUE(host.Present(frame, 2, 2, LayerBlendMode::Over, 0.5f));
     const std::vector<uint32_t> got = screen.ReadPixelsArgb();
-    const double layerRgb[3] = {204, 102, 51}; // 0.8, 0.4, 0.2 as bytes
+    // The layer's rows as bytes, top row first like the pixels read back from the screen.
+    const double layerRgb[2][3] = {
+        {204, 102, 51},  // 0.8, 0.4, 0.2
+        {51, 153, 255},  // 0.2, 0.6, 1.0
+    };
     for (size_t i = 0; i < 4; ++i) {
+        const size_t row = i / 2;
         for (int ch = 0; ch < 3; ++ch) {
             // The shift picks channel ch in ARGB: 0 gives 16 (red), 1 gives 8 (green), 2 gives 0
             // (blue).
             const int shift = 16 - 8 * ch;
             // Over at opacity 0.5 is an even mix: pixel 0's red is 0.5 × 204 + 0.5 × 0x20 (32) =
             // 118.
-            const double want = 0.5 * layerRgb[ch] + 0.5 * Channel(frame.Pixels[i], shift);
+            const double want = 0.5 * layerRgb[row][ch] + 0.5 * Channel(frame.Pixels[i], shift);
             // A tolerance of one step per channel absorbs rounding in the GPU blend.
             EXPECT_NEAR(Channel(got[i], shift), want, 1.0) << "pixel " << i << " ch " << ch;
         }
@@ -147,8 +156,15 @@
     ASSERT_NE(host->Framebuffer(), nullptr);
     EXPECT_EQ(host->Framebuffer()->Width, 4);
     EXPECT_EQ(host->Framebuffer()->Height, 2);
-    // The gradient is opaque; added to the black frame it is the gradient itself.
+    // The layer belongs to the host alone, so the CPU frame must have stayed black.
+    const std::vector<uint32_t>& cpuFrame = pipeline.FeedbackBuffer.Pixels;
+    for (size_t i = 0; i < cpuFrame.size(); ++i)
+        EXPECT_EQ(cpuFrame[i] & 0xFFFFFFu, 0u) << "CPU pixel " << i;
+    // The gradient is opaque; added to the black frame it is the gradient itself. A new
+    // framebuffer is transparent, so full alpha also proves that the gradient was drawn.
     const std::vector<uint32_t> drawn = Orvanti::Testing::ReadBottomUp(*host->Framebuffer());
+    for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(Channel(drawn[i], 24), 0xFF) << "GPU pixel " << i;
     // FeedbackBuffer is the CPU frame the host blends over.
     ASSERT_TRUE(host->Present(pipeline.FeedbackBuffer, 4, 2, LayerBlendMode::Additive, 1.0f));
     const std::vector<uint32_t> shown = screen.ReadPixelsArgb();
